The player is meant to take each event at its time, but a run that falls behind ends with the same closing banner as one that kept time. Nothing at the end says how many events came late, by how much, or where in the composition, so it is hard to tell whether the composer had enough lead.

At the end of a run that had events more than 20 ms late, print how many were late out of those handled, plus the worst lateness with its date and graph. A run without late events should say so only in verbose mode. Playback itself must stay as it is.

The last thing Loop_musician does with an event is call Play(m_ev). Just before that, the verbose trace prints m_ev.t, which is the date the event should have, and not the time the clock shows. When the loop ends, the only output is the banner " Fin de Musician::Loop_musician()", followed by the release of the claim on Processor_for_Markov. Whether the run kept its dates is therefore not stated at the end, although keeping them is the whole purpose of this thread.

The need is practical. The composer works ahead of real time, and if its lead is too small, events probably reach the player when their date has already passed. The player can then only play them at once, and the listener hears a ragged rhythm. Following this in the verbose trace means reading it event by event, and the trace itself costs time between events. A short account at the end of the run answers the question directly.

I measure lateness immediately before Play, as m.clock->Now() - (t0 + m_ev.t). Both terms are on the run's own clock, because t0 is read from m.clock->Now() at the start of the run. Measuring when the event is taken from the list would be cheaper, but it would miss a sleep that overruns and any time spent after the event was taken. One more clock read per event is a small price for a figure that describes what is actually played. It also keeps the measurement in a single place, whichever way the loop arrived there.

The counters live in a small struct, Run_timing, in the anonymous namespace, and Loop_musician holds one as a local variable. Members of Musician would also work, but they would need a reset at each start, as sounding needs its clear(), and nothing outside the loop reads them. A local variable starts at zero for each run and belongs to the player thread alone, so it needs no lock and no atomic.

A thread that sleeps until a date always wakes slightly after it, so counting every positive lateness would mark nearly every event. I set the limit at 0.02 seconds, and the comparison is strict: an event exactly 0.02 late is still on time. Suppose an event of graph 2 has the date 1.0 and is played when the run is at 1.35. At present it goes to Play and leaves no mark at the end. With the new code its lateness is 0.35, so late becomes 1, worst becomes 0.35, worst_date becomes 1.0 and worst_graph becomes 2. If a later event is 0.1 late, late becomes 2 and the worst entry stays as it was.

The report prints without verbose when something was late, because that is when the user needs it and would not think to ask. If three events are played and each is within 0.02 seconds of its date, a run without verbose prints just the banner as it does today, and a verbose run adds one line saying that 3 events were handled and none was late. The wording says handled and not sounded, because the count covers each event the loop passes to Play, including kinds that may produce no MIDI. Note ends sent when the instance goes away probably reach Play by another path; they have no date to keep, so leaving them out is right.

I print the report after the closing banner and before the claim is released. Once the claim is gone, another instance may start its run, and its banner could mix with these lines. The order of the release, etat_composer = 0 and the wake-up that follows does not change. The comment at the top of the file gains a sentence about the report, since it describes what the player does.

A test can use a clock of its own, which the clock table allows, and capture standard output. It should pin down that one event 0.35 late among several gives the right count, date and graph, that a lateness below the limit prints nothing without verbose, and that the MIDI delivered is the same in both cases. A second run on the same Musician should start again from zero.

@@ -2,6 +2,8 @@
 // event's time, then appends the event's messages to the list of every instance that the grid names for
 // the event's graph. A wake-up is never lost: the player waits on cv only after testing, under mtx, for an
 // event, a stop or a Notify; every waking side changes its state, takes and releases mtx, then signals.
+// At the end of a run the player reports the events it played late, a sign that the composer's lead was
+// too short.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -18,6 +20,41 @@
   std::cout << "##########################" << std::endl << name << std::endl
             << "##########################" << std::endl;
 }
+
+// An event played later than this after its date, in seconds, counts as late.
+constexpr double Late_threshold = 0.02;
+
+// How well one run of the player kept to the dates of its events (player thread only).
+struct Run_timing {
+  int handled = 0;
+  int late = 0;
+  double worst = 0.0;       // the greatest lateness, in seconds
+  double worst_date = 0.0;  // date and graph of the event that had it
+  int worst_graph = 0;
+
+  void Add(const Midi_event& ev, double lateness) {
+    ++handled;
+    if (lateness <= Late_threshold) return;
+    ++late;
+    if (lateness <= worst) return;
+    worst = lateness;
+    worst_date = ev.t;
+    worst_graph = ev.ig;
+  }
+
+  // A run without late events is reported only when verbose.
+  void Report(bool verbose) const {
+    if (late == 0) {
+      if (verbose)
+        std::cout << "    musician: evenements traites = " << handled << ", aucun en retard." << std::endl;
+      return;
+    }
+    std::cout << "    musician: evenements en retard de plus de " << Late_threshold << "s = " << late << " sur "
+              << handled << std::endl
+              << "     -> retard maximum = " << worst << "s, a la date " << worst_date << "s, graphe " << worst_graph
+              << std::endl;
+  }
+};
 }  // namespace
 
 bool Markov::Sleep_until(double t, bool player) {
@@ -157,6 +194,7 @@
   if (verbose) std::cout << "    musician: notification de depart recue." << std::endl;
   t0 = m.clock->Now();
   sounding.clear();
+  Run_timing timing;
   for (;;) {
     if (m.flushing) {
       Flush_note_ends();
@@ -224,9 +262,11 @@
     if (verbose)
       std::cout << "   musician:---------------------" << std::endl
                 << "   musician:On traite evenement midi: m_ev.t=" << m_ev.t << std::endl;
+    timing.Add(m_ev, m.clock->Now() - (t0 + m_ev.t));
     Play(m_ev);
   }
   Banner(" Fin de Musician::Loop_musician()");
+  timing.Report(verbose != 0);  // before the claim goes: the next run's output must not mix with it
   // The claim goes first: a new start of this instance must find the old run ended in every respect.
   Processor* self = m.processor;
   Processor_for_Markov.compare_exchange_strong(self, nullptr);
